The MPRIS player interface widens MinimumRate and MaximumRate to take in the present rate, but desktop clients never hear about it. When the published rate goes to 4, PropertiesChanged carries the new Rate while MaximumRate moves from 3 to 4 unannounced, so a client that caches properties holds a Rate outside its own range. Please have publishing a report announce MinimumRate and MaximumRate whenever their values change, in the same PropertiesChanged signal as Rate, both when the range widens and when it returns to normal. Reports that leave the range alone should signal just what they do now.

The Player adaptor works out MinimumRate and MaximumRate on each read, as std::min(kMinimumRate, port_.rate()) and std::max(kMaximumRate, port_.rate()). With the constants at 0.5 and 3.0, both properties can therefore change whenever the rate does. publish, however, compares just three things before and after it stores a report: the playback status, the rate and the metadata. A change of the range never gets into the changed map. The class's header says that changes are signalled with PropertiesChanged and exempts only Position, so this is a gap in what the class promises.

It matters because D-Bus clients commonly cache properties and refresh them from PropertiesChanged. Take a title playing at rate 1 that is then reported at rate 4, with nothing else different. Today changed holds Rate = 4 and nothing more. A fresh read of MaximumRate would give 4, but a client that cached 3 still believes 3 and now has a Rate above its maximum. With the new code the same report gives Rate = 4 and MaximumRate = 4 in one signal. MinimumRate stays at 0.5 and is left out.

The way back needs the same care. If the next report says rate 2, the present code sends Rate = 2 only, and a client that had read 4 as the maximum keeps it. The new code sends Rate = 2 together with MaximumRate = 3. At the low end, going from 1 to 0.25 sends Rate and MinimumRate, both 0.25. Going from 1 to 2 stays inside the range at both ends, so Rate alone is sent, as today.

The simplest fix would be two more saved locals and two more if lines in publish. That makes five properties, each named in two places that have to stay in step, and this gap is exactly what comes of forgetting one of them. I prefer a single function, signalledProperties, that returns the signalled properties with their present values. publish calls it before and after storing the report and sends the entries that differ. A property added there later is announced without any further work in publish.

The range itself also needs one definition. If the signal repeated the std::min and std::max expressions, the adaptor and the signal could drift apart, and a client would then be told one value and read another. So lowestRate and highestRate hold the two formulas, and both the adaptor's getters and signalledProperties call them. The comment about widening moves to these functions, since it describes them now. Since the snapshot needs only rate(), playbackStatus() and metadata(), which are already public on PlayerMpris, the helpers can be free functions and the header stays as it is.

The first snapshot has to be taken before info_ is assigned and before lastRate_ is updated, because the values derive from both. The old locals already sat at that point, so the snapshot takes their place and the comment now mentions lastRate_ too. The second snapshot comes after the lastRate_ line, where the comparisons stood. Both maps always have the same five keys, so looking up a key of the second in the first always finds the earlier value.

A pause needs no special case. It reports rate 0, which fails the info.rate > 0 check, so lastRate_ keeps the last playing speed. Pausing at 4 leaves Rate at 4 and MaximumRate at 4, and the signal carries PlaybackStatus without any rate property. Position stays out of the snapshot on purpose, because it moves all the time during playback. Jumps are still reported through sendSeeked, and that condition is unchanged.

A test should publish the same title at rate 1, then 4, then 2, and check that the second and third signals carry MaximumRate as 4 and then 3, with MinimumRate absent from both. A step to 0.25 should pin MinimumRate in the same way. A change from 1 to 2 should give a map with Rate as its only key, and a pause at 4 should give PlaybackStatus only. It is also worth reading the properties over the bus after each signal and comparing them with the announced values.

@@ -24,6 +24,24 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr double kMinimumRate = 0.5;  // the speed menu's range
 constexpr double kMaximumRate = 3.0;
+
+// The ends of the rate range shown to the desktop. The range widens to take in the present rate,
+// so Rate never lies outside it: at 0.25 the minimum is 0.25, at 4 the maximum is 4.
+double lowestRate(double rate) { return std::min(kMinimumRate, rate); }
+double highestRate(double rate) { return std::max(kMaximumRate, rate); }
+
+// The Player properties whose changes are signalled, with their present values. Position is left
+// out: it moves all the time, and clients follow it from Rate and Seeked.
+QVariantMap signalledProperties(const PlayerMpris& port) {
+  const double rate = port.rate();
+  return {
+      {"PlaybackStatus", port.playbackStatus()},
+      {"Rate", rate},
+      {"MinimumRate", lowestRate(rate)},
+      {"MaximumRate", highestRate(rate)},
+      {"Metadata", port.metadata()},
+  };
+}
 
 // Seconds to whole microseconds, 1.5 giving 1500000 and a non-finite value 0. The clamp keeps the
 // product within 1e18, which a 64-bit integer can hold; llround of a larger one could overflow.
@@ -76,10 +94,8 @@
   PlayerAdaptor(QObject* root, PlayerMpris& port) : QDBusAbstractAdaptor(root), port_(port) {}
   QString playbackStatus() const { return port_.playbackStatus(); }
   double rate() const { return port_.rate(); }
-  // The range widens to take in the present rate, so Rate never lies outside it: at 0.25 the
-  // minimum reads 0.25, at 4 the maximum reads 4.
-  double minimumRate() const { return std::min(kMinimumRate, port_.rate()); }
-  double maximumRate() const { return std::max(kMaximumRate, port_.rate()); }
+  double minimumRate() const { return lowestRate(port_.rate()); }
+  double maximumRate() const { return highestRate(port_.rate()); }
   QVariantMap metadata() const { return port_.metadata(); }
   double volume() const { return 1.0; }
   qlonglong position() const { return port_.positionMicros(); }
@@ -150,10 +166,9 @@
 }
 
 void PlayerMpris::publish(const player::NowPlayingInfo& info) {
-  // The old values are read before info_ is replaced, because these methods compute from info_.
-  const QString oldStatus = playbackStatus();
-  const double oldRate = rate();
-  const QVariantMap oldMeta = metadata();
+  // The old values are read before info_ and lastRate_ are replaced, because they are worked out
+  // from those two.
+  const QVariantMap before = signalledProperties(*this);
   const bool sameTitle = info_ && info_->id == info.id;
   // Where the previous report would put the position now. If it said 10 s at rate 1 five seconds
   // ago, this is 15: a new report of 15.3 passes as normal play, one of 60 sends Seeked with
@@ -166,11 +181,13 @@
   // PlaybackStatus tells of the pause.
   if (std::isfinite(info.rate) && info.rate > 0) lastRate_ = info.rate;
 
+  // Only what differs is sent: a step from rate 1 to 4 sends Rate and MaximumRate, both 4, and one
+  // from 1 to 2 sends Rate alone.
+  const QVariantMap current = signalledProperties(*this);
   QVariantMap changed;
-  if (playbackStatus() != oldStatus) changed["PlaybackStatus"] = playbackStatus();
-  if (rate() != oldRate) changed["Rate"] = rate();
-  const QVariantMap meta = metadata();
-  if (meta != oldMeta) changed["Metadata"] = meta;
+  for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    if (it.value() != before.value(it.key())) changed.insert(it.key(), it.value());
+  }
   if (!changed.isEmpty()) sendPropertiesChanged(changed);
   // A jump in the middle of a title (a seek, not time passing).
   if (sameTitle && std::fabs(positionSeconds() - expected) > 1.0) sendSeeked(positionMicros());
